The sensors that packlog announces to Home Assistant do not say how many decimals are worth showing. The state JSON keeps readings to a millionth, so a bank voltage averaged over several units can appear as 25.933333 V, and nothing in the config says that a cell voltage or a count is a whole number. The discovery configs of unit and bank sensors should suggest a sensible number of decimals: none for whole numbers, and a fitting number for readings in V, A, W, Ah, %, °C, kWh, mV and minutes. Published states, templates, topics and units must stay as they are.

Every sensor config, for a unit and for the bank, goes through describeSensor. Today that function writes the unit of measurement, the state class and the device class, and then stops. Nothing in it tells Home Assistant how precise the number is. Without that hint, the number of digits a user sees depends on the raw state and on whatever default Home Assistant applies to the device class.

This matters most for the bank. Its voltage is the mean of the units' voltages, and its state of charge is one sum divided by another, so both readily fill the six decimals that a reading is rounded to. Three units at 25.9, 25.9 and 26.0 V give a mean of 25.933333. The modules' words are multiples of 0.1 or 0.01, so the digits after the second decimal of that mean say nothing about the battery.

Home Assistant's MQTT sensor has a config key for exactly this, suggested_display_precision. It affects only how the state is displayed: the recorded value and the statistics keep their full precision, and a user can still choose another precision for an entity. That is why I prefer it to adding a round filter to the value templates. Rounding in the template would throw the digits away before Home Assistant stores them. Rounding in the state JSON would be worse, because the same object is also served over HTTP.

The unit alone does not settle the number of decimals. A percentage can be a decimal reading, such as the state of charge, or a whole number, as the average depth of discharge probably is in the field table. Both tables already record the difference: a field has its Kind, and a bank figure has its BankJson. So describeSensor needs one more fact from its two callers, namely whether the JSON's value is whole. A whole value gets 0 decimals whatever its unit, which also covers counters that have no unit at all. Any other value is looked up by unit.

For the lookup I want a small constexpr table beside kShownUnits, in the same form, because this is again something only Home Assistant is told. A column in the field table would spread the change over other files for the benefit of one consumer. Two decimals for V and A match the finest step the modules send. One decimal is enough for W, Ah, % and °C on a dashboard. Two decimals of a kWh are steps of 10 Wh. Minutes and millivolts get 0, because a fraction of either means nothing to the owner.

Energy needs care, because its unit changes on the way out. shownUnit turns Wh into kWh, and describeSensor already replaces unit with the shown one before writing it. The lookup therefore has to come after that replacement and use kWh as its key. The conversion also cancels wholeness: a whole number of watt-hours divided by 1000 has decimals again, and 0 decimals would hide them. I clear the whole flag in the same branch that swaps the unit. The energy figures are probably decimal readings today, so this is a precaution that keeps the function correct for any row.

A unit that the table does not list should get no key at all, so that Home Assistant keeps its own choice instead of a guess of mine. An optional int expresses that. It also keeps 0 distinct from nothing, since the condition tests whether there is a value and not what the value is. I take the unit strings to be the plain symbols. If a row spells its unit differently, the result is only a missing hint, never a wrong one, but the spellings should still be checked against both tables.

On the bank side, a Cell figure is an object in the JSON, and the sensor reads its mv member, which is an integer. It therefore counts as whole together with BankJson::Whole. The existing cell flag already identifies it, so the call only has to combine the two conditions. The Problems figure becomes a binary sensor on a separate path, where a display precision has no meaning, and the units' warning and error sensors do not call describeSensor either.

Take the mean of 25.933333 V as an example. At present its config carries the unit V and no precision. Afterwards it also carries suggested_display_precision 2, so Home Assistant shows 25.93 by default while the state remains 25.933333. Likewise 12345.678901 Wh is still rendered by the template as 12.3457 kWh, and with the new key it is displayed as 12.35. A cell voltage of 3701 mV gets 0 and stays 3701.

A test should pin a decimal unit reading in V at 2, a whole field such as a cell voltage at 0, the bank's energy in kWh at 2 and the bank's lowest cell at 0. It should also check that the binary sensors have no such key. The config payloads gain a key, so any test that compares a whole payload literally would need checking, but the topics do not change, and neither does the list that is used to remove a unit's entities.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -33,6 +34,39 @@
         if (shown.unit == unit)
             return &shown;
     return nullptr;
+}
+
+// How many decimals Home Assistant is asked to show of a reading, by the unit it is given there
+// (kWh, not Wh). The state JSON keeps readings to a millionth, which a mean or a quotient over
+// the bank fills with digits that no module measured. Only the display is meant: the state
+// Home Assistant records stays as precise as it was sent.
+struct ShownDecimals {
+    std::string_view unit;
+    int decimals;
+};
+
+constexpr std::array kShownDecimals {
+    ShownDecimals {"V", 2},
+    ShownDecimals {"A", 2},
+    ShownDecimals {"W", 1},
+    ShownDecimals {"Ah", 1},
+    ShownDecimals {"%", 1},
+    ShownDecimals {"°C", 1},
+    ShownDecimals {"kWh", 2},
+    ShownDecimals {"mV", 0},
+    ShownDecimals {"min", 0},
+};
+
+// The decimals to show of a value in `unit`: none of a whole number, whatever its unit. Nothing
+// for a reading in a unit the table does not list, which leaves the choice to Home Assistant.
+std::optional<int> shownDecimals(std::string_view unit, bool whole)
+{
+    if (whole)
+        return 0;
+    for (const ShownDecimals& shown : kShownDecimals)
+        if (shown.unit == unit)
+            return shown.decimals;
+    return std::nullopt;
 }
 
 // A unit's problem binary sensor: on while any bit of the unit JSON's list is set, the active
@@ -95,17 +129,22 @@
     };
 }
 
-// The unit, the state class, device class and unit of measurement of a sensor.
-void describeSensor(json& config, std::string_view unit, const fields::HomeAssistant& classes)
+// The state class, device class, unit of measurement and shown decimals of a sensor. `unit` is
+// that of the state JSON's value, and `whole` says that this value is a whole number.
+void describeSensor(json& config, std::string_view unit, bool whole, const fields::HomeAssistant& classes)
 {
     const ShownUnit* shown = shownUnit(unit);
-    if (shown)
+    if (shown) {
         unit = shown->shown;
+        whole = false; // the template divides it, so it has decimals again
+    }
     if (!unit.empty())
         config["unit_of_measurement"] = unit;
     config["state_class"] = classes.stateClass;
     if (!classes.deviceClass.empty())
         config["device_class"] = classes.deviceClass;
+    if (const std::optional<int> decimals = shownDecimals(unit, whole))
+        config["suggested_display_precision"] = *decimals;
 }
 
 MqttMessage configMessage(std::string_view component, const json& config)
@@ -229,7 +268,7 @@
             continue;
         json config = unitConfig("sensor", field.name, field.label);
         config["value_template"] = valueTemplate(field.name, shownUnit(field.unit));
-        describeSensor(config, field.unit, field.homeAssistant);
+        describeSensor(config, field.unit, field.kind == fields::Kind::Whole, field.homeAssistant);
         if (field.homeAssistant.diagnostic) {
             config["entity_category"] = "diagnostic";
             config["enabled_by_default"] = false;
@@ -284,7 +323,9 @@
         const bool cell = figure.json == present::BankJson::Cell;
         const std::string value = std::string(figure.key) + (cell ? ".mv" : "");
         config["value_template"] = valueTemplate(value, shownUnit(sensor.unit));
-        describeSensor(config, sensor.unit, sensor.classes);
+        // A cell's millivolts are as whole as the figures the table calls so.
+        const bool whole = cell || figure.json == present::BankJson::Whole;
+        describeSensor(config, sensor.unit, whole, sensor.classes);
         if (cell) {
             config["json_attributes_topic"] = bankTopic(source.bank);
             config["json_attributes_template"] = "{{ (value_json." + std::string(figure.key) + " or {}) | tojson }}";
